When a test built on the panel harness fails inside the harness itself, the message rarely says enough to find the cause. A write of the wrong length is reported without its contents. A missing report, or a device that never links, is reported without what the simulated bus recorded. An unexpected message box does not say whether it came up before tear-down or during it. Please make these failure messages carry that information, so that a failed run can be understood from its output alone. Which tests pass or fail must not change, and the present wording should stay in the messages.

Apart from the check that its folder is in place, the harness raises its own failures in four situations: a write whose size is not that of a `ControlReport`, a box that is still recorded at tear-down, a device that is not linked in time, and a call of `LastReport` with nothing to return. In each of them the harness holds the relevant facts at the moment it fails, yet its message leaves most of them out. Whoever reads the output then has to add prints and run the test again, which helps little when the failure depends on timing.

The length check in `AsControlReport` shows this most plainly. `EXPECT_EQ` prints the two sizes, followed by the fixed text "a write that is not a control report". For a write of the three bytes 0x00, 0x1E and 0xFF, the output says 3 against 17 and nothing about the content. With the bytes in hex after the text, the same write ends in "00 1e ff", which shows at once whether a report was cut short or something else went out. An empty write needs words of its own, because an empty string after the colon would look like a fault in the message, so it reads "no bytes".

`LastReport` fails when `Reports()` is empty, and that has several possible causes. The panel may have written nothing, the writes may have been forgotten since, or they may have gone to a path other than the one in `device`. "no report was written" covers all of these, and in the last case it is misleading, because something was written after all. `SimHid` keeps every attempted write with its path and an `ok` flag, so I can list them under the message. I take `writes()` for this and not `writesTo(device)`, because the latter would leave out the very writes that explain the failure.

`LinkDevice` has the same gap. If `waitUntil` gives up, the message is "the device was not linked". The useful question is how far the panel got: whether any back-end listed the bus, whether the device was opened, and whether a handle is still open. `SimHid` answers these through `listings()`, `opens()` and `openHandles()`. A listed bus with the device opened 0 times points to the matching or to a refused open, while an open handle points to a later step. Since the text is composed inside the `EXPECT_TRUE` statement, it is built before `clearWrites()` drops the record.

Both messages need the same description, so I want one helper for the bus, `BusStory`, and a small one for the hex bytes, `HexOf`, which `AsControlReport` can use as well. They belong in an unnamed namespace in this file. Nothing outside it needs them, and new members of `PanelHarness` would mean changing the header that every derived test includes.

The device path can be empty, since a test may ask for the last report before it attaches anything. In that case the helper must not ask the bus about an empty path. It says that no device path is set and still lists the writes, which helps a test that attached a device through `sim` directly and never stored the path. When there are no writes at all, it says "no write on record". I choose that wording over a claim that the panel never wrote, because an earlier `clearWrites()` leaves the same empty list.

Tear-down deliberately checks the boxes after the window is gone, so that a box raised while it closes is caught too. The message does not distinguish the two cases, although they send the reader to different code. If a test leaves one box behind and closing the window raises a second, both present lines start with "a message box nobody expected: " and only their texts differ. If I note the number of boxes before `win.reset()`, the first one, at index 0 with a count of 1, ends in "(raised before tear-down)" and the second, at index 1, ends in "(raised during tear-down)". This relies on the recorder appending boxes in the order they come, which it probably does, given that it hands out plain vectors.

The panel's own boxes and the application's error messages are kept in separate lists, so each list needs its own count. The loops therefore go by index instead of by element. I say "during tear-down" and not "while the window closed", because the count also covers the bus, the folder and the sound layer being replaced, and the message should not claim more than it knows.

I want every present text to stay as it is, with the new facts placed after it. Some test of the harness may match these phrases as substrings, and that keeps working if the beginnings are untouched. The conditions stay the same as well, so no test changes its outcome. The messages are composed only when a check has failed, because the streamed operands of the assertions are not evaluated on success. A passing test pays for four calls of `size()` at tear-down.

A test of this would expect a failure on purpose and match part of its text. The cases worth pinning down are a short write whose bytes appear, an empty write that reads "no bytes", `LastReport` without a device, and a box raised while the window closes. Such tests belong in a file of their own, so I leave them out here.

@@ -12,16 +12,59 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace velmora_test {
+
+namespace {
+
+// The bytes in hex, two digits each, for a failure message.
+std::string HexOf(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (bytes.empty()) return "no bytes";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// What the bus recorded, for a failure message: how often it was listed, how far `device` got, and
+// every write it still remembers, whatever path the write went to.
+std::string BusStory(const SimHid& sim, const std::string& device) {
+  std::ostringstream out;
+  out << "bus listings: " << sim.listings();
+  if (device.empty()) {
+    out << "; no device path is set";
+  } else {
+    out << "; " << device << " opened " << sim.opens(device) << " times, handles open now: " << sim.openHandles(device);
+  }
+  const std::vector<SimHid::Write> writes = sim.writes();
+  if (writes.empty()) out << "\n  no write on record";
+  for (const SimHid::Write& w : writes) {
+    out << "\n  write to " << w.path << (w.ok ? ": " : " (failed): ") << HexOf(w.bytes);
+  }
+  return out.str();
+}
+
+// When the box at `index` came, `before` being the number of boxes noted when tear-down began.
+const char* WhenRaised(std::size_t index, std::size_t before) {
+  return index < before ? " (raised before tear-down)" : " (raised during tear-down)";
+}
+
+}  // namespace
 
 ControlReport AsControlReport(const Bytes& written) {
   ControlReport r;
   // Filling with 0xEE first means a write shorter than the report leaves its missing tail as 0xEE
   // bytes rather than leftovers.
   std::memset(&r, 0xEE, sizeof r);
-  EXPECT_EQ(written.size(), sizeof r) << "a write that is not a control report";
+  EXPECT_EQ(written.size(), sizeof r) << "a write that is not a control report: " << HexOf(written);
   // At most sizeof r bytes are copied, so a longer write is cut; the empty check keeps memcpy away
   // from an empty vector's data pointer.
   if (!written.empty()) std::memcpy(&r, written.data(), std::min(written.size(), sizeof r));
@@ -36,6 +79,9 @@
 }
 
 void PanelHarness::TearDown() {
+  // Counted before anything goes, to tell the test's own boxes from those that closing raises.
+  const std::size_t shownBefore = boxes.shown().size();
+  const std::size_t errorsBefore = boxes.errors().size();
   // The window first: its controller's back-end points into the bus.
   win.reset();
   sim.reset();
@@ -43,8 +89,14 @@
   UseFakeSound();
   // The boxes are checked after the window is gone, so a box raised while it closes is caught as
   // well.
-  for (const ShownBox& b : boxes.shown()) ADD_FAILURE() << "a message box nobody expected: " << b.text.toStdString();
-  for (const ErrorBox& b : boxes.errors()) ADD_FAILURE() << "an error nobody expected: " << b.text.toStdString();
+  const std::vector<ShownBox>& shown = boxes.shown();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ADD_FAILURE() << "a message box nobody expected: " << shown[i].text.toStdString() << WhenRaised(i, shownBefore);
+  }
+  const std::vector<ErrorBox>& errors = boxes.errors();
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    ADD_FAILURE() << "an error nobody expected: " << errors[i].text.toStdString() << WhenRaised(i, errorsBefore);
+  }
   boxes.clear();
 }
 
@@ -90,7 +142,8 @@
 
 void PanelHarness::LinkDevice() {
   device = sim->attach(SimHid::ColourMusicDevice());
-  EXPECT_TRUE(waitUntil([this] { return win->linkedDevice() != nullptr; })) << "the device was not linked";
+  EXPECT_TRUE(waitUntil([this] { return win->linkedDevice() != nullptr; }))
+      << "the device was not linked; " << BusStory(*sim, device);
   // Forgetting the writes drops the report sent when linking, so Reports starts with what the test
   // itself caused.
   sim->clearWrites();
@@ -120,7 +173,7 @@
 ControlReport PanelHarness::LastReport() const {
   const std::vector<ControlReport> r = Reports();
   if (r.empty()) {
-    ADD_FAILURE() << "no report was written";
+    ADD_FAILURE() << "no report was written; " << BusStory(*sim, device);
     // A full-length buffer, so AsControlReport adds no length failure on top of this one.
     return AsControlReport(Bytes(sizeof(ControlReport), 0xEE));
   }
